The capture control tests check ordinary camera and card use well, but hardly look at the limits. The fake camera counts the calls it receives, yet no test reads that count, so a needless call for an unsupported tilt would go unnoticed. Nor is anything pinned for a camera that reports a zero pan step, for zoom values just outside the range, or for a source without camera control. On the bridge side, the first channel number past the end of the card and a non-numeric channel are untested. Please cover these cases, keeping every existing check.

The fake camera already carries the instrument that the tests need. Its `Set` increments `sets` before it looks at the property, so refused calls are counted as well as accepted ones. However, nothing compares that counter with an expected number. The key test compares the camera's pan and zoom after each key, and those values stay put even if the program sends a pointless `Set` for a property that the camera rejects.

The contract to pin down is stated with the declaration of `TCameraControl::SetCameraProperty`. It answers `E_NOTIMPL` when the property is unsupported or its step is 0. It answers `S_FALSE` without a device call when the rounded value and the flags equal the cached ones. In every other case it passes on the device's result. These are three different outcomes, and two of them are distinguished mainly by the absence of a call, which is exactly what `sets` can show.

In the key loop I take the count just before `PtzKey` and compare it afterwards, but only for steps where the camera must be left alone: PTZ switched off, the tilt key `VK_DOWN`, and the key `'A'`. I do not assert an exact count for the other keys. How many properties a single key touches is the business of `PtzKey`, and a test that fixed this number would fail on harmless changes. The snapshot comes after `SetCameraPTZ` and `SetDigitalZoomFallback`, so it measures the key alone.

The boundary values themselves are better tested on `TCameraControl` directly than through keys. Apart from `VK_HOME`, which goes to the defaults, a key can only move by one step from the current value, so reaching zoom 11 would take a long run of key presses, and the result code would be lost on the way. `TCameraControl` can be built from an existing `IAMCameraControl`, so the test needs neither a graph nor a capture object. Each case in the table gets a fresh `PtzCamera`, which keeps the expected call counts independent of the order of the cases.

Pan 11 is a useful example. The fake starts at pan 10 with a step of 5, so 11 rounds to 10, which is the value the camera already has. The expected answer is `S_FALSE` with zero calls and pan still 10. Today no check reads the call count, so a program that sent pan 10 to the camera again would leave the same pan value behind and look correct. With the count compared against 0, that extra call fails the test.

Zoom 11 shows the other side. The fake accepts zoom from 0 to 10 and returns `E_INVALIDARG` outside that range. The expected result is `E_INVALIDARG` after exactly one call, with zoom still 0. The value -1 behaves the same way at the lower end. I want both ends in the table together with the accepted value 10, because an off-by-one in a range check usually shows up at only one of them.

I deliberately leave negative pan values out of the table. The contract says that values are rounded, but it does not say how a negative value between two steps is rounded, and I do not want a test to decide that silently. For pan 11 the question does not arise, because rounding to the nearest step and rounding down both give 10. Pan 180 is a multiple of 5, so it covers the upper end without depending on the rounding rule.

A step of 0 is the input most likely to do damage, since rounding to a multiple of the step would divide by zero. The fake's pan range is hard-wired to a step of 5, so it cannot play such a camera. I turn that number into a member, `panStep`, which defaults to 5, and a test can set it to 0 before the control reads the range. The default keeps the range that `GetRange` reports for existing users of the fake exactly as it is.

With `panStep` at 0, requests for pan 0 and pan 15 both have to answer `E_NOTIMPL`, leave pan at 10 and make no call. I also set zoom to 3 on the same control and expect it to succeed. Without that last check, a control that gave up entirely on meeting one bad property would pass, although the rest of the camera is still usable.

The cache deserves a short test of its own. It first checks that the ranges were read: pan from -180 to 180 with step 5, manual only, current value 10, and no capability flags for tilt. Then it sets pan to 15 twice. The first request reaches the camera and the second answers `S_FALSE`, with the count still at 1. Going back to 10 must reach the camera again, which fails if the cache keeps the value it was filled with.

The remaining camera case is a source with no camera control at all. The constructor taking an `IBaseFilter` is declared to raise `EDirectShowException` with `E_NOINTERFACE`. A null renderer is a filter that probably has no reason to offer `IAMCameraControl`, and the bridge fake already creates such filters, so it serves as the source here. I check the error code rather than the message text, because the code is what the declaration promises.

On the bridge side, `FakeBridge` announces 4 channels and indexes `sources_` with whatever number it is given. The list of missing names tries channel 9, which is well past the end, but not channel 4, the first number that does not exist when counting starts at 0. A lookup that compared with "less than or equal" would reject 9 and still let 4 through. I add `#Ch.4` for that reason, and `#Ch.x` because the empty number is tested while a non-numeric one is not.

If channel 4 did get through today, the fake would read `sources_[4]`, one past the end of an array of four, and the test might crash or appear to succeed by accident. I therefore make `ChannelSource` record a test failure that names the channel and the channel count, and return null. This guard belongs in the fake, since a test double that reads out of bounds hides the very mistake it should expose. For channels 0 to 3 it returns the same filters as before.

No production code has to change for any of this, because the expectations restate what the interfaces already promise. The one expectation I hold slightly less firmly is that an out-of-range zoom is passed to the camera rather than limited beforehand, but the declaration mentions only rounding, so the device's refusal is the documented answer. The comment at the top of the file gains a mention of the property limits, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The capture object's device lookup through the bridge list, the camera keys (pan, tilt, zoom with
-// the digital-zoom fallback) and the graph events that restart the camera.
+// the digital-zoom fallback), the limits of the camera properties behind those keys and the graph
+// events that restart the camera.
 #include "CaptureFixture.h"
 #include "app/capture/uKvBridgeList.h"
 #include "app/capture/uKvExceptions.h"
@@ -16,7 +17,13 @@
     }
     std::string DeviceName() const override { return "DVR Card"; }
     int ChannelCount() const override { return 4; }
-    ComPtr<IBaseFilter> ChannelSource(int channel) override { return sources_[size_t(channel)]; }
+    ComPtr<IBaseFilter> ChannelSource(int channel) override {
+        if (channel < 0 || channel >= ChannelCount()) {
+            ADD_FAILURE() << "channel " << channel << " asked of a card with " << ChannelCount() << " channels";
+            return nullptr;
+        }
+        return sources_[size_t(channel)];
+    }
 
     ComPtr<IBaseFilter> sources_[4];
 };
@@ -37,12 +44,12 @@
         return CUnknown::nonDelegatingQueryInterface(riid, ppv);
     }
     HRESULT GetRange(long p, long* min, long* max, long* step, long* def, long* caps) override {
-        if (p == CameraControl_Pan) return *min = -180, *max = 180, *step = 5, *def = 0, *caps = 2, S_OK;
+        if (p == CameraControl_Pan) return *min = -180, *max = 180, *step = panStep, *def = 0, *caps = 2, S_OK;
         if (p == CameraControl_Zoom) return *min = 0, *max = 10, *step = 1, *def = 0, *caps = 2, S_OK;
         return E_PROP_ID_UNSUPPORTED;
     }
     HRESULT Set(long p, long value, long) override {
-        ++sets;
+        ++sets;  // refused calls count too
         if (p == CameraControl_Pan) return pan = value, S_OK;
         if (p == CameraControl_Zoom) return value < 0 || value > 10 ? E_INVALIDARG : (zoom = value, S_OK);
         return E_PROP_ID_UNSUPPORTED;
@@ -54,6 +61,7 @@
         return E_PROP_ID_UNSUPPORTED;
     }
     long pan = 10, zoom = 0;
+    long panStep = 5;  // as GetRange reports it; 0 = a camera without a usable step
     int sets = 0;
 };
 
@@ -84,7 +92,8 @@
     }
     EXPECT_TRUE(isSameObject(cap->FindDevice(CLSID_VideoInputDeviceCategory, "DVR Card #Ch.0").Filter.get(),
                              bridge->sources_[0].get()));
-    for (const char* missing : {"DVR Card #Ch.9", "DVR Card #Ch.", "DVR Card"}) {
+    // #Ch.4 is the first number past the card's last channel.
+    for (const char* missing : {"DVR Card #Ch.4", "DVR Card #Ch.9", "DVR Card #Ch.x", "DVR Card #Ch.", "DVR Card"}) {
         try {
             cap->FindDevice(CLSID_VideoInputDeviceCategory, missing);
             FAIL() << missing << " found";
@@ -140,7 +149,12 @@
     for (const Step& s : steps) {
         cap->SetCameraPTZ(s.ptz);
         cap->SetDigitalZoomFallback(s.fallback);
+        const int setsBefore = camera->sets;
         cap->PtzKey(s.key);
+        // PTZ off, the unsupported tilt and other keys: the camera is not even asked.
+        if (!s.ptz || s.key == VK_DOWN || s.key == 'A') {
+            EXPECT_EQ(camera->sets, setsBefore) << "step " << n;
+        }
         EXPECT_EQ(camera->pan, s.pan) << "step " << n;
         EXPECT_EQ(camera->zoom, s.zoom) << "step " << n;
         const TKvRect r = sourceRect(*cap);
@@ -148,6 +162,81 @@
         ++n;
     }
     cap->SetState(0);
+}
+
+// What the camera cannot do, or already does, is answered without a call; a value outside the
+// range is refused by the camera itself.
+TEST_F(CaptureTest, CameraPropertiesAtAndPastTheirLimits) {
+    const struct {
+        int prop;
+        int32_t value;
+        HRESULT result;
+        int calls;
+        long pan, zoom;
+    } cases[] = {
+        {CameraControl_Tilt, 0, E_NOTIMPL, 0, 10, 0},      // not supported
+        {CameraControl_Pan, 10, S_FALSE, 0, 10, 0},        // the value it has
+        {CameraControl_Pan, 11, S_FALSE, 0, 10, 0},        // rounded to the value it has
+        {CameraControl_Pan, 15, S_OK, 1, 15, 0},           // one step further
+        {CameraControl_Pan, 180, S_OK, 1, 180, 0},         // the upper end
+        {CameraControl_Zoom, 0, S_FALSE, 0, 10, 0},        // the lower end, where it already is
+        {CameraControl_Zoom, 10, S_OK, 1, 10, 10},         // the upper end
+        {CameraControl_Zoom, 11, E_INVALIDARG, 1, 10, 0},  // above the range
+        {CameraControl_Zoom, -1, E_INVALIDARG, 1, 10, 0},  // below the range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("property " + std::to_string(c.prop) + ", value " + std::to_string(c.value));
+        ComPtr<PtzCamera> camera(new PtzCamera());
+        TCameraControl control{ComPtr<IAMCameraControl>(camera.get())};
+        EXPECT_EQ(control.SetCameraProperty(c.prop, c.value, false), c.result);
+        EXPECT_EQ(camera->sets, c.calls);
+        EXPECT_EQ(camera->pan, c.pan);
+        EXPECT_EQ(camera->zoom, c.zoom);
+    }
+}
+
+TEST_F(CaptureTest, CameraPropertyCacheFollowsTheValuesSet) {
+    ComPtr<PtzCamera> camera(new PtzCamera());
+    TCameraControl control{ComPtr<IAMCameraControl>(camera.get())};
+    const TCameraProp pan = control.GetCameraProperty(CameraControl_Pan);
+    EXPECT_EQ(pan.Min, -180);
+    EXPECT_EQ(pan.Max, 180);
+    EXPECT_EQ(pan.Step, 5);
+    EXPECT_EQ(pan.CapsFlags, int32_t(CameraControl_Flags_Manual));
+    EXPECT_EQ(pan.Value, 10);
+    EXPECT_EQ(control.GetCameraProperty(CameraControl_Tilt).CapsFlags, 0);
+
+    EXPECT_EQ(control.SetCameraProperty(CameraControl_Pan, 15, false), S_OK);
+    EXPECT_EQ(control.SetCameraProperty(CameraControl_Pan, 15, false), S_FALSE);
+    EXPECT_EQ(camera->sets, 1);
+    EXPECT_EQ(control.SetCameraProperty(CameraControl_Pan, 10, false), S_OK);
+    EXPECT_EQ(camera->sets, 2);
+    EXPECT_EQ(camera->pan, 10);
+}
+
+TEST_F(CaptureTest, CameraPropertyWithoutAStepIsNotSupported) {
+    ComPtr<PtzCamera> camera(new PtzCamera());
+    camera->panStep = 0;
+    TCameraControl control{ComPtr<IAMCameraControl>(camera.get())};
+    for (const int32_t value : {0, 15}) {
+        EXPECT_EQ(control.SetCameraProperty(CameraControl_Pan, value, false), E_NOTIMPL) << value;
+    }
+    EXPECT_EQ(camera->sets, 0);
+    EXPECT_EQ(camera->pan, 10);
+    // The camera's other properties still work.
+    EXPECT_EQ(control.SetCameraProperty(CameraControl_Zoom, 3, false), S_OK);
+    EXPECT_EQ(camera->zoom, 3);
+}
+
+TEST_F(CaptureTest, SourceWithoutCameraControlIsRefused) {
+    ComPtr<IBaseFilter> source;
+    ASSERT_EQ(createInstance(CLSID_NullRenderer, source), S_OK);
+    try {
+        TCameraControl control(source.get());
+        FAIL() << "camera control made for a filter without one";
+    } catch (const EDirectShowException& e) {
+        EXPECT_EQ(e.ErrorCode, E_NOINTERFACE);
+    }
 }
 
 TEST_F(CaptureTest, VideoDeviceResetRestartsTheGraphIntoANewFile) {
